An incomplete report should stop planning with a message that says everything that is wrong. Today the message names only the first refused call that planning depends on, so the rest come to light one run at a time. Worse, missing or repeated ids go unnoticed: a disk without an id is filed as disk 0, and a second disk with the same id replaces the first, so commands could be planned for the wrong disk. Name each distinct refusal once. When no such call was refused, reject adapters, disks, arrays and virtual disks whose ids are missing or repeated. A single refusal keeps its present text.

checkWhole is the gate in front of planning: adaptersIn calls it before it builds any adapter, and IncompleteReport is how it says that a report cannot be used. It has two weaknesses. It stops at the first refused call that it finds, and it looks at nothing but refusals, although a report can also be unusable because of the ids in it.

The first weakness is in the loop over "unread". As soon as an entry names a call from the needed list, the function builds one message and throws. Suppose the report holds a refusal of KT_LD_GetInfo with the text "busy" for adapter 0 and a refusal of KT_PD_GetHDInfo with the text "timeout" for adapter 1. The message is then: what is there is not known: KT_LD_GetInfo answered "busy" for adapter 0. Nothing tells the user that adapter 1 has a problem as well.

The second weakness is more serious. When adapterIn fills the disk map, it uses numberIn(disk, "id").value_or(0) as the key and assigns through operator[]. A disk without an id therefore gets key 0, and a disk whose id is already in the map overwrites the earlier one. The existing comment says so openly, but neither case is reported to anyone.

Take a report in which adapter 0 lists two disks, one with id 0 and one without an id. Under the present lines both go to key 0, so the map ends up with a single entry that holds the data of the second disk. If the id-less disk happens to be free while the real disk 0 is in use, planning believes that disk 0 is free. With the check in place the same report throws: what is there is not known: 1 disk on adapter 0 has no valid id.

The same reasoning holds for arrays, virtual disks and adapters. The planning code fetches arrays and virtual disks through arrayWith and vdWith, which take an id, and deletions are planned from a virtual disk that was found that way. Each planned step also carries an adapter id. If two virtual disks share an id, a lookup can return only one of them, and a deletion may then be justified by the name and contents of the wrong one.

One alternative is to throw directly where the ids are read, for example while the disk map is being filled. That would be shorter, but it would again stop at the first problem, which is the very habit I want to remove from the refusals. It would also spread the decision about completeness over several functions. I prefer to keep it in checkWhole, which runs before anything is built and already has this job.

Another alternative is to skip an item without an id and plan with the rest. I reject that, because a disk that planning does not know of is still in the machine and may be part of an array. IncompleteReport exists for exactly this situation: the report does not tell all that planning needs, and the message says what is missing.

So I split the work. refusalsIn goes through "unread" and returns one sentence for each distinct refusal. idGapsIn goes through the adapters and returns sentences about ids. checkWhole asks for the refusals first, turns to the ids only if there are none, and joins whatever it has with semicolons behind the familiar opening words. The needed list stays as it is, so refusals of other calls are still ignored.

The order of the two questions matters. If a needed call was refused, items without ids are probably a consequence of that refusal, and listing them would bury the cause. It also means that a report with exactly one needed refusal gives the same text as today, down to the last character, which matters to anything that compares it.

Repeated refusals need some care. If the library refuses KT_PD_GetHDInfo for each of 24 disks of one adapter with the same text, the sentence would come out 24 times, because it names the call, the text and the adapter but not the disk. I keep only the first of equal sentences. A different text or a different adapter makes a different sentence and stays. The order is that of the report, so the refusal that is named today still comes first.

For the ids I use a small struct, IdsSeen, with the name of the kind, the place, the ids met so far, those met again, and a count of items without one. Items without an id can only be counted, since there is no id to name them by. A repeated id is named, and because it goes into a set, an id that occurs three times is reported once. Two disks with id 3 on adapter 0 give: more than one disk on adapter 0 has the id 3.

The scope of each check has to be right. Disk, array and virtual disk ids are compared within one adapter only, so disk 3 on adapter 0 and disk 3 on adapter 1 do not clash. Virtual disks inside arrays and those outside share one IdsSeen, because vdWith finds both by the same kind of id. A disk and an array may have the same number, since they are counted separately. numberIn gives a value only for whole numbers that are not negative, so an id of -1 or "3" counts as not valid. If the adapter itself has no id, its items are described as being on an adapter without an id.

Some comments have to follow. The file's opening comment speaks only of refused calls, and the one at the disk map describes the overwriting that can no longer happen. The default of 0 for an id does no harm behind the check, so I leave the reading code alone and say in adaptersIn why that default is never used. The signature and the exception type do not change, and makePlan already announces IncompleteReport, so its callers need nothing new.

Tests should pin the exact message for one needed refusal, for two different ones joined by a semicolon, and for several equal ones that collapse into one sentence. For ids they should cover a missing one and a repeated one of each kind, including a virtual disk in an array that shares its id with one outside. Two more cases guard against overreach: equal disk ids on two different adapters must pass, and a refusal together with a missing id must name only the refusal. What still has to be checked is whether any hand-written report in the existing tests leaves ids out; reports made from the library probably always have them.

@@ -1,7 +1,8 @@
 /*
  * Turns a library's JSON report into the PresentAdapter values that planning works on. adaptersIn
- * first makes sure that no call planning depends on was refused, throwing IncompleteReport if one
- * was, and then builds each adapter in order: its disks into a map by id, its arrays with their
+ * first makes sure that no call planning depends on was refused and that everything planning finds
+ * by an id has one of its own, throwing an IncompleteReport that names all that is wrong if not.
+ * It then builds each adapter in order: its disks into a map by id, its arrays with their
  * virtual disks, and its virtual disks outside arrays. Offline or unknown disks are blanked out of
  * the layouts only after that map is complete, because loseOffline looks each disk up in it. A
  * migrating virtual disk is described by the layout and size it migrates to, and an array holding
@@ -18,6 +19,15 @@
 
 // Adapters up to this device id share disks among virtual disks and take a size as it is.
 static constexpr KT_U64 LAST_THAT_SHARES = 0x4700;
+
+// The ids met so far among things of one kind that must not share any.
+struct IdsSeen {
+    std::string kind;  // "disk"
+    std::string where; // " on adapter 0"; "" for adapters themselves
+    std::set<KT_U64> met = {};
+    std::set<KT_U64> repeated = {};
+    size_t without = 0; // how many have none
+};
 
 // Entries that are not strings are skipped, and repeated words collapse into one because the
 // result is a set.
@@ -154,10 +164,11 @@
     }
 }
 
-// What the library refused to tell, where planning cannot do without.
-static void checkWhole(const Json& report) {
-    // Refusals of calls that are not in this list are ignored. The first listed call found stops
-    // the reading, so the message names only one call.
+// What the library refused to tell, where planning cannot do without: a sentence for each refusal
+// that differs from those before it, in the report's order.
+static std::vector<std::string> refusalsIn(const Json& report) {
+    std::vector<std::string> refusals;
+    // Refusals of calls that are not in this list are ignored.
     static const char* const needed[] = {"KT_API_Initialize", "KT_Adapter_GetInfo",    "KT_Adapter_GetConfig",
                                          "KT_LD_GetInfo",     "KT_LD_GetStatus",       "KT_LD_GetConfig",
                                          "KT_DG_GetInfo",     "KT_DG_GetConfig",       "KT_PD_GetHDInfo",
@@ -166,11 +177,78 @@
     for (const Json& refusal : listIn(report, "unread")) {
         const std::string call = textIn(refusal, "call");
         if (std::find(std::begin(needed), std::end(needed), call) == std::end(needed)) continue;
-        std::string message =
-            "what is there is not known: " + call + " answered \"" + shown(textIn(refusal, "text")) + "\"";
-        if (const auto adapter = numberIn(refusal, "adapter")) message += " for adapter " + std::to_string(*adapter);
-        throw IncompleteReport{message};
-    }
+        std::string sentence = call + " answered \"" + shown(textIn(refusal, "text")) + "\"";
+        if (const auto adapter = numberIn(refusal, "adapter")) sentence += " for adapter " + std::to_string(*adapter);
+        // A call that is refused for each of many disks gives the same sentence each time.
+        if (std::find(refusals.begin(), refusals.end(), sentence) == refusals.end()) refusals.push_back(sentence);
+    }
+    return refusals;
+}
+
+static void meet(IdsSeen& seen, const Json& item) {
+    const auto id = numberIn(item, "id");
+    if (!id) {
+        ++seen.without;
+    } else if (!seen.met.insert(*id).second) {
+        seen.repeated.insert(*id);
+    }
+}
+
+// Things without an id can only be counted; an id that several have is named once.
+static void addGaps(std::vector<std::string>& gaps, const IdsSeen& seen) {
+    if (seen.without != 0) {
+        const bool one = seen.without == 1;
+        gaps.push_back(std::to_string(seen.without) + " " + seen.kind + (one ? "" : "s") + seen.where +
+                       (one ? " has" : " have") + " no valid id");
+    }
+    for (const KT_U64 id : seen.repeated) {
+        gaps.push_back("more than one " + seen.kind + seen.where + " has the id " + std::to_string(id));
+    }
+}
+
+// What cannot be told apart by its id, though planning finds it and commands name it by that.
+static std::vector<std::string> idGapsIn(const Json& report) {
+    std::vector<std::string> gaps;
+    IdsSeen adapters{"adapter", ""};
+    for (const Json& adapter : listIn(report, "adapters")) {
+        meet(adapters, adapter);
+        const auto id = numberIn(adapter, "id");
+        const std::string where = id ? " on adapter " + std::to_string(*id) : " on an adapter without an id";
+        IdsSeen disks{"disk", where};
+        IdsSeen arrays{"array", where};
+        // Virtual disks share their ids whether they are in arrays or outside.
+        IdsSeen vds{"virtual disk", where};
+        for (const Json& disk : listIn(adapter, "disks")) {
+            meet(disks, disk);
+        }
+        for (const Json& array : listIn(adapter, "arrays")) {
+            meet(arrays, array);
+            for (const Json& vd : listIn(array, "virtualDisks")) {
+                meet(vds, vd);
+            }
+        }
+        for (const Json& vd : listIn(adapter, "virtualDisks")) {
+            meet(vds, vd);
+        }
+        addGaps(gaps, disks);
+        addGaps(gaps, arrays);
+        addGaps(gaps, vds);
+    }
+    addGaps(gaps, adapters);
+    return gaps;
+}
+
+// Throws IncompleteReport with all that keeps planning from relying on the report.
+static void checkWhole(const Json& report) {
+    // Ids may be missing because a call was refused; the refusal is then what there is to tell.
+    std::vector<std::string> gaps = refusalsIn(report);
+    if (gaps.empty()) gaps = idGapsIn(report);
+    if (gaps.empty()) return;
+    std::string message = "what is there is not known: ";
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        message += (i == 0 ? "" : "; ") + gaps[i];
+    }
+    throw IncompleteReport{message};
 }
 
 static PresentAdapter adapterIn(const Json& json) {
@@ -193,8 +271,8 @@
     adapter.limits = numbersIn(json, "limits");
     adapter.config = numbersIn(json, "config");
     for (const Json& disk : listIn(json, "disks")) {
-        // Disks are keyed by their reported id. A disk without an id lands at 0, and a repeated id
-        // replaces the earlier disk.
+        // Disks are keyed by their reported id. checkWhole has made sure that each has one of its
+        // own, so no disk replaces another.
         adapter.disks[numberIn(disk, "id").value_or(0)] = diskIn(disk);
     }
     for (const Json& array : listIn(json, "arrays")) {
@@ -216,7 +294,7 @@
 
 std::vector<PresentAdapter> adaptersIn(const Json& report) {
     // The check runs before any adapter is built, so an incomplete report yields no adapters at
-    // all.
+    // all. Behind it every id is known, and the 0 that stands in for a missing one is never used.
     checkWhole(report);
     std::vector<PresentAdapter> adapters;
     for (const Json& adapter : listIn(report, "adapters")) {
